The named semaphore lock tests judge a lock only by its count and by whether a take succeeds. They never check which process is recorded as the holder, so a wrong or stale record could go unnoticed, although take-over depends on it. They also do not cover a task that is already blocked in zqrtSemWait when the holding process dies or gives the lock back. Please pin down the recorded holder through take, take-over, fork and give, for plain takes and for counts above one, cover those blocked waits, and check what zqrtSemHolder refuses.

The take-over test kills a child that holds the lock, takes the lock through m_first, and then checks the count through plain and the refusal of a second take. All of these observe the semaphore from outside. The count is 0 both before and after the take-over, so value(plain) cannot tell a dead child's lock from one that this process now holds. Only the answer of zqrtSemTrywait separates the two.

That matters because the record is what the whole mechanism rests on. The header of the named semaphores says that a lock take which brings the count from 1 to 0 stores the taking process beside the count, in one atomic step, and that a give clears it. If a take-over left the dead child's id in place, the immediate next take might still fail or might wrongly succeed, and the failing check would not say why. Asking for the recorded process directly gives a precise answer.

The interface already offers that question: zqrtSemHolder writes the process id, or 0 when the count was not taken by a lock take. I wrap it in a static fixture helper, recordedHolder, in the same shape as value: it starts from -1, expects the call to succeed and returns what was written. A failed call therefore shows up as a failed expectation and leaves a value that is no valid holder.

The take-over sequence is the clearest example. Suppose the child has process id 4210 and the test process has 4200. Under the present lines, the visible count reads 0 after the kill, 0 after the take-over and 1 after the give through plain. With the record checked as well, the same steps must give 4210, then 4200, then 0. The first of these also shows that the failed take through the plain handle has not disturbed the record.

The test with a holder inside this process benefits in a smaller way. Another task tries the lock after the handle that took it is closed, and gets -1 with EAGAIN. I add that the record still names this process at that point. This pins the reason for the refusal: the take outlives its handle, and the failed attempt from the other task has not cleared it.

In the fork test, the handle is inherited, so an implementation that remembered its process id from before the fork would record the parent. The present check only sees that the parent cannot take the lock, and that would also hold if the parent were recorded, since nothing is taken over among the tasks of one process. Comparing the record with child.pid() removes this ambiguity. After the child has given the lock and said 'p', the record must be 0, and after the parent's take it must be getpid().

The second gap is blocking. In those places the test process takes the lock with zqrtSemTrywait, which looks once, after the holder's fate is settled. zqrtSemWait has a harder job: according to its description, a lock handle looks at least every 50 ms whether the recorded process is still there. A waiter that checked only on entry would pass a test that kills the holder first, and would then hang in real use when the holder dies later.

So I want the wait to be under way before the holder's state changes. The fixture helper startWaiting spawns a task that calls zqrtSemWait on m_first, and then sleeps for 200 ms. That spans four of the 50 ms periods, so the waiter normally has looked at a living holder more than once. The sleep is not a synchronisation point on which correctness depends: if the task is scheduled late, the expected results are still the same, and the test merely exercises less.

I use usleep rather than taskDelay because the promise is stated in milliseconds and taskDelay counts clock ticks. Converting would bring the tick rate into a test that has nothing to do with it. The waiting itself stays in a task and not in the main thread, because the main thread has to kill the child or tell it to give, and because waitForTasks puts a bound on the task's end.

Two tests then use the helper. In one, the holder is killed after the check that it is still recorded, and the wait must answer 0 with the record naming this process and the count at 0. In the other, the child is told 'g' and ends well, and the wait must again succeed. Together they show that a living holder is not robbed and that either ending releases the waiter. Once the waiter has been started I use expectations and not assertions, so that a failed check does not leave the test while the task still refers to the local result.

The record also has a negative side. A child that takes the count through a plain handle and then exits has left the count at 0, but it is no recorded holder. A lock handle must not treat this as a dead owner. The new test expects 0 from the record, -1 with EAGAIN from the take, and a normal recorded take after a give. Without it, an implementation that took over whenever it found no living holder could slip through the existing take-over checks.

Counts above one are the other boundary. On a semaphore opened as a lock with the value 2, the first take gives count 1 and must record nobody, the second gives count 0 and must record this process, and a give returns to count 1 with no record. This follows directly from the rule about bringing the count from 1 to 0, and it catches a record written on every take.

Finally, zqrtSemHolder is documented to answer -1 with EINVAL for a null semaphore or a null pointer. Those two refusals fit beside the checks of the count limit and of the short path buffer. I reset errno before each call, as the neighbouring checks do, so that an earlier error cannot satisfy the expectation.

The existing expectations all stay, and everything new is confined to this test code. The one cost is about 200 ms of deliberate sleep in each of the two waiting tests, which I accept because a shorter pause would make it less likely that the waiter is really blocked. The expectations rest on the documented behaviour of the calls, so if one of them fails, the implementation and its description have to be compared first.

@@ -37,6 +37,19 @@
         int current = -1;
         EXPECT_EQ(zqrtSemGetvalue(semaphore, &current), 0);
         return current;
+    }
+    // The process recorded as holding the semaphore, or 0 when none is.
+    static pid_t recordedHolder(zqrt_sem_t* semaphore) {
+        pid_t recorded = -1;
+        EXPECT_EQ(zqrtSemHolder(semaphore, &recorded), 0);
+        return recorded;
+    }
+    // Starts a task that waits for the lock and leaves the wait's answer in
+    // result, then gives it time for several looks at the holder (one is due
+    // every 50 ms).
+    void startWaiting(int* result) {
+        EXPECT_NE(spawn("tWaiter", [this, result] { *result = zqrtSemWait(m_first); }), ERROR);
+        usleep(200 * 1000);
     }
     // A child that takes the lock through a handle of its own, says 'h', and
     // gives it back when told 'g'.
@@ -68,10 +81,13 @@
     errno = 0;
     EXPECT_EQ(zqrtSemTrywait(plain), -1);  // a plain handle counts only
     EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(recordedHolder(m_first), holder.pid());  // gone, but recorded
     EXPECT_EQ(zqrtSemTrywait(m_first), 0);  // taken over: held here now
+    EXPECT_EQ(recordedHolder(m_first), getpid());
     EXPECT_EQ(value(plain), 0);
     EXPECT_EQ(zqrtSemTrywait(m_first), -1);
     EXPECT_EQ(zqrtSemPost(plain), 0);  // any give gives it back
+    EXPECT_EQ(recordedHolder(m_first), 0);
     EXPECT_EQ(value(m_first), 1);
     zqrtSemClose(plain);
 }
@@ -92,6 +108,7 @@
     waitForTasks();
     EXPECT_EQ(result, -1);
     EXPECT_EQ(error, EAGAIN);
+    EXPECT_EQ(recordedHolder(m_first), getpid());
     EXPECT_EQ(zqrtSemTrywait(m_first), -1);
     EXPECT_EQ(zqrtSemPost(m_first), 0);
     EXPECT_EQ(zqrtSemTrywait(m_first), 0);
@@ -114,13 +131,89 @@
     });
     ASSERT_TRUE(child.started());
     ASSERT_EQ(child.hear(), 'h');
+    EXPECT_EQ(recordedHolder(m_first), child.pid());
     EXPECT_EQ(zqrtSemTrywait(m_first), -1);
     ASSERT_TRUE(child.tell('g'));
     ASSERT_EQ(child.hear(), 'p');
+    EXPECT_EQ(recordedHolder(m_first), 0);
     ASSERT_EQ(zqrtSemTrywait(m_first), 0);
+    EXPECT_EQ(recordedHolder(m_first), getpid());
     ASSERT_TRUE(child.tell('t'));
     EXPECT_TRUE(child.endedWell());
     EXPECT_EQ(zqrtSemPost(m_first), 0);
+}
+
+// A task that already waits when the holder dies gets the lock, although
+// nobody gives it.
+TEST_F(NamedSemaphoreLocks, WaitTakesOverOnceTheHolderDies) {
+    ChildProcess holder(holdUntilTold);
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(holder.hear(), 'h');
+    int result = -1;
+    startWaiting(&result);
+    EXPECT_EQ(recordedHolder(m_first), holder.pid());  // alive: not taken over
+
+    holder.kill();
+    EXPECT_TRUE(WIFSIGNALED(holder.reap()));
+    waitForTasks();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(recordedHolder(m_first), getpid());
+    EXPECT_EQ(value(m_first), 0);
+    EXPECT_EQ(zqrtSemPost(m_first), 0);
+}
+
+// While the holder lives the wait goes on, until the holder gives the lock.
+TEST_F(NamedSemaphoreLocks, WaitLastsUntilALivingHolderGives) {
+    ChildProcess holder(holdUntilTold);
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(holder.hear(), 'h');
+    int result = -1;
+    startWaiting(&result);
+    EXPECT_EQ(recordedHolder(m_first), holder.pid());
+
+    EXPECT_TRUE(holder.tell('g'));
+    EXPECT_TRUE(holder.endedWell());
+    waitForTasks();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(recordedHolder(m_first), getpid());
+    EXPECT_EQ(zqrtSemPost(m_first), 0);
+}
+
+// A take through a plain handle records nobody, so there is no dead holder
+// to take over from once the taker is gone.
+TEST_F(NamedSemaphoreLocks, PlainTakeIsNotRecordedAndNotTakenOver) {
+    ChildProcess taker([](ChildProcess&) {
+        zqrt_sem_t* plain = zqrtSemOpen("lock", k_plain, 0, 0);
+        if (plain == ZQRT_SEM_FAILED) return 1;
+        return zqrtSemTrywait(plain) == 0 ? 0 : 2;
+    });
+    ASSERT_TRUE(taker.started());
+    ASSERT_TRUE(taker.endedWell());
+    EXPECT_EQ(value(m_first), 0);
+    EXPECT_EQ(recordedHolder(m_first), 0);
+    errno = 0;
+    EXPECT_EQ(zqrtSemTrywait(m_first), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(zqrtSemPost(m_first), 0);
+    EXPECT_EQ(zqrtSemTrywait(m_first), 0);
+    EXPECT_EQ(recordedHolder(m_first), getpid());
+    EXPECT_EQ(zqrtSemPost(m_first), 0);
+}
+
+// Only the take that brings the count from 1 to 0 makes a holder.
+TEST_F(NamedSemaphoreLocks, OnlyTheTakeOfTheLastCountIsRecorded) {
+    zqrt_sem_t* two = zqrtSemOpen("two", k_lock, 0, 2);
+    ASSERT_NE(two, ZQRT_SEM_FAILED);
+    EXPECT_EQ(zqrtSemTrywait(two), 0);
+    EXPECT_EQ(value(two), 1);
+    EXPECT_EQ(recordedHolder(two), 0);
+    EXPECT_EQ(zqrtSemTrywait(two), 0);
+    EXPECT_EQ(value(two), 0);
+    EXPECT_EQ(recordedHolder(two), getpid());
+    EXPECT_EQ(zqrtSemPost(two), 0);
+    EXPECT_EQ(value(two), 1);
+    EXPECT_EQ(recordedHolder(two), 0);
+    zqrtSemClose(two);
 }
 
 // A semaphore removed by name and made again is a new one, although this
@@ -157,6 +250,14 @@
     EXPECT_EQ(value(full), 0x7FFFFFFF);
     zqrtSemClose(full);
 
+    pid_t recorded = 0;
+    errno = 0;
+    EXPECT_EQ(zqrtSemHolder(ZQRT_SEM_FAILED, &recorded), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(zqrtSemHolder(m_first, nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
+
     char small[8];
     errno = 0;
     EXPECT_EQ(zqrtSemHostPath("lock", small, sizeof small), -1);
